A drop-down menu with more rows than fit in the window's client area runs past the bottom edge. The rows below that edge are never drawn, yet the arrow keys still light them, so the user may choose an item unseen. The mouse cannot reach those rows at all.

A menu that is too tall should stay inside the client area and let the user scroll it. Up and down arrows at its ends should answer mouse presses, and a row lit from the keyboard should come into view. The logged item positions should follow the rows. Menus that fit should look and behave as they do today.

`LayOutDropDown` treats the two directions differently. Horizontally it takes `nClientWidth` and moves the menu left when it would pass the right edge. Vertically it knows only `yTop`, and it sets the bottom of `drop.rc` to `yTop + y + 1`, whatever the height of the client area. Nothing in the layout can notice that the menu is too tall, because the height is never passed in.

The cost shows up in `Show`. The overlay is `nWidth` by `nHeight` pixels, which is the client area, so a row below that has no pixels to appear in. The row still exists in `aRows`, though, and `NextRow` can pick it. The user then sees no lit row, and Enter probably runs the command of a row that is not on the screen.

Take a client area 200 pixels high with the menu dropping from `yTop` 0, and a submenu of twelve commands at `ROW_HEIGHT` 20. The loop leaves `y` at 241, so the menu's bottom is at 242. The last row spans 221 to 241, wholly outside the client area, and the log gives its centre as y 231, where a user cannot click. The row before it starts at 201 and is lost as well.

I considered breaking a tall menu into columns. That needs a different width calculation and a new meaning for Up and Down, and the menu could then become too wide instead. Moving the menu upwards does not help when the whole client area is too short, and it would cover the bar in full screen. Scrolling keeps one column and one row order, so `NextRow` and the mnemonics need no change.

I scroll by whole rows, not by pixels. `SDropDown` remembers `nFirst`, the first row shown, and a band from `nViewTop` to `nViewBottom` in which rows may appear. `IsShown` accepts a row only when it lies completely inside that band. No clipping is needed, and no half-visible row can be hovered. The price is a little blank space under the last shown row when the heights do not divide evenly, which I accept.

The rectangles in `SRow` stay as the layout makes them, and `PlaceOf` converts one to its current position. Painting, hit testing and logging all go through that function, so they cannot disagree. In a menu that fits, `nFirst` is 0 and `nViewTop` is 1, which equals the first row's top, so `PlaceOf` returns the rectangle unchanged.

With the new layout, the twelve-command menu is 200 pixels high. Its band runs from 15 to 185, which is 170 pixels and holds eight rows, so rows 0 to 7 are shown at first. When the last row is lit, `Reveal` advances `nFirst` to 4, and that row then lies from 155 to 175 with its logged centre at y 165. A submenu of five commands needs only 102 pixels, gets no strips and keeps its present rectangle.

A very short client area needs a floor. I never cut a menu below the frame, two strips and one row, which is 50 pixels. With a client height of 30, a menu of two commands needs 42 pixels. That is under the floor, so it stays as it is today and does not turn into a larger menu with arrows. A longer menu there still overflows the client area, but no useful layout exists at that size.

Keyboard input does not need separate handling for each key. `Show` is where a changed lit row reaches the screen, so I call `Reveal` there before the picture is drawn. That covers a step down, a wrap from one end to the other, and the case where `DropDown` gets -2 and lights the last row at once. `Reveal` moves the rows no further than it must, and for a row already in view it does nothing, so hovering never scrolls the menu.

The mouse needs a change in `OnMenuMouse`, because a press that is not on a row currently calls `End(0)`. Without an exception, pressing an arrow would close the menu. A press above or below the band now moves the rows by one and returns. At the end of the rows it does nothing, and the menu still stays open. I set `m_nRow` to -1 when the rows move, since otherwise `Show` would bring the lit row straight back into view.

`RowAt` must check `IsShown` as well as the rectangle. In the example, row 8 would lie from 175 to 195 when the menu opens, so it overlaps both the bottom of the band and the lower strip. A test on the rectangle alone would choose an undrawn command when the button is released there.

The log matters because scripts read item positions from it. `DropDown` currently logs right after `Show`, and a position logged once goes stale when the rows move. I let `Show` do the logging after the overlay is handed over, and only when `nFirst` differs from the value last logged. The lines keep their text and still come after the picture. Rows out of view are also named, so a script that merely waits for an item's line still gets it, but that position is not clickable until the row scrolls into view and is logged again.

I leave out scrolling while the pointer merely rests on an arrow, since that needs a timer in the loop. The mouse wheel stays out too, because presses and keys already reach every row. What still has to be checked is how the display reports two quick presses: if the second arrives as a double-click message, it probably does not count as another step.

A test should open a menu of twelve commands in a client area 200 pixels high and check that the overlay has arrow pixels at both ends. It should then light the last row from the keyboard and expect a second log line for that item at y 165. It should also press the lower arrow, expect `nFirst` to advance by one through the logged positions, and check that the loop has not ended. A submenu of five commands should produce the same pixels and exactly one set of log lines, as it does now.

@@ -43,6 +43,8 @@
 constexpr LONG BAR_ITEM_PADDING = 8;
 constexpr LONG ROW_HEIGHT = 20;
 constexpr LONG SEPARATOR_HEIGHT = 7;
+// The strip with an arrow above and below the rows of a menu too tall for the client area.
+constexpr LONG SCROLL_STRIP_HEIGHT = 14;
 // Width left of each row's text for the tick; PaintTick centres the tick in it.
 constexpr LONG CHECK_COLUMN = 22;
 // Space between the widest text and the widest key, counted only when some row has a key.
@@ -279,7 +281,7 @@
     std::string strText;
     std::string strKey; // the text after a tab: the item's key
     // Starts at x 1, inside the menu's one-pixel frame.
-    RECT rc;            // in the menu's own coordinates
+    RECT rc;            // in the menu laid out in full; SDropDown::PlaceOf tells where it is shown
     bool IsSeparator() const { return (nState & MF_SEPARATOR) != 0; }
     /// Whether it can be lit: a command or a submenu, not a separator.
     bool CanLight() const { return !IsSeparator(); }
@@ -292,12 +294,41 @@
     HMENU hMenu = nullptr;
     std::vector<SRow> aRows;
     RECT rc; // in the client area
+    // The band the rows are shown in, in the menu's own coordinates: inside the frame, and between
+    // the arrow strips when the rows scroll.
+    LONG nViewTop = 1;
+    LONG nViewBottom = 1;
+    std::size_t nFirst = 0;             // the first row shown, 0 in a menu that fits
+    std::optional<std::size_t> nLogged; // nFirst when the rows were last logged
+
+    bool Scrolls() const { return nViewTop > 1; }
+    /// Where a row lies now, in the menu's own coordinates.
+    RECT PlaceOf(const SRow& row) const
+    {
+        const LONG nUp = aRows[nFirst].rc.top - nViewTop;
+        return RECT{row.rc.left, row.rc.top - nUp, row.rc.right, row.rc.bottom - nUp};
+    }
+    /// Whether a row lies wholly in the band; any other is neither drawn nor hit.
+    bool IsShown(const SRow& row) const
+    {
+        const RECT rcRow = PlaceOf(row);
+        return rcRow.top >= nViewTop && rcRow.bottom <= nViewBottom;
+    }
+    bool CanScroll(bool bDown) const { return Scrolls() && (bDown ? !IsShown(aRows.back()) : nFirst > 0); }
+    /// Moves the rows no further than it takes to show this one.
+    void Reveal(std::size_t nRow)
+    {
+        nFirst = std::min(nFirst, nRow);
+        while (nFirst < nRow && !IsShown(aRows[nRow]))
+            ++nFirst;
+    }
 };
 
 // Rows stack from y 1 inside a one-pixel frame, separators 7 high and the rest 20, and all share
 // the width made from the widest text and key. Example: texts up to 60 and keys up to 40 give
 // 22+60+28+40+12 = 162, above the 150 minimum, so rows span x 1 to 163 and the menu is 164 wide.
-SDropDown LayOutDropDown(HMENU hMenu, LONG xLeft, LONG yTop, LONG nClientWidth)
+// A menu too tall for the client area is cut to it and scrolls.
+SDropDown LayOutDropDown(HMENU hMenu, LONG xLeft, LONG yTop, LONG nClientWidth, LONG nClientHeight)
 {
     const CMenuCanvas measure(1, 1, MENU_BACK);
     SDropDown drop;
@@ -307,7 +338,7 @@
     {
         SRow row;
         row.nState = GetMenuState(hMenu, static_cast<UINT>(i), MF_BYPOSITION);
-        // Submenus and separators get id 0, which End reads as nothing chosen and DropDown never
+        // Submenus and separators get id 0, which End reads as nothing chosen and LogRows never
         // logs.
         row.nId = (row.nState & (MF_POPUP | MF_SEPARATOR)) != 0 ? 0 : GetMenuItemID(hMenu, i);
         const std::string strText = ItemText(hMenu, i);
@@ -329,8 +360,49 @@
     // The menu stays inside the client area: moved left when it would pass its right edge.
     const LONG x = std::max<LONG>(0, std::min(xLeft, nClientWidth - (nWidth + 2)));
     // y already counts the top frame pixel; the extra 1 is the bottom one.
-    drop.rc = RECT{x, yTop, x + nWidth + 2, yTop + y + 1};
+    const LONG nFullHeight = y + 1;
+    // However short the client area, there is room for the frame, both strips and one row.
+    const LONG nMaxHeight = std::max<LONG>(nClientHeight - yTop, 2 + 2 * SCROLL_STRIP_HEIGHT + ROW_HEIGHT);
+    drop.nViewBottom = y;
+    if (nFullHeight > nMaxHeight)
+    {
+        drop.nViewTop = 1 + SCROLL_STRIP_HEIGHT;
+        drop.nViewBottom = nMaxHeight - 1 - SCROLL_STRIP_HEIGHT;
+    }
+    drop.rc = RECT{x, yTop, x + nWidth + 2, yTop + std::min(nFullHeight, nMaxHeight)};
     return drop;
+}
+
+/// Logs the rows with a command id at their centres in client coordinates; a row out of view is
+/// named too, at the place it would have.
+void LogRows(const SDropDown& drop)
+{
+    for (const SRow& row : drop.aRows)
+        if (!row.IsSeparator() && row.nId != 0)
+        {
+            const RECT rcRow = drop.PlaceOf(row);
+            char szLine[80];
+            std::snprintf(szLine, sizeof szLine, "Menu item %u at %d %d\n", row.nId,
+                          static_cast<int>(drop.rc.left + (rcRow.left + rcRow.right) / 2),
+                          static_cast<int>(drop.rc.top + (rcRow.top + rcRow.bottom) / 2));
+            OutputDebugString(szLine);
+        }
+}
+
+/// The arrows above and below rows that scroll, greyed at an end that is reached.
+void PaintScrollArrows(HDC hDC, const SDropDown& drop)
+{
+    if (!drop.Scrolls())
+        return;
+    const LONG xMid = (drop.rc.right - drop.rc.left) / 2;
+    const COLORREF crUp = drop.CanScroll(false) ? BRASS : TEXT_GREYED;
+    const COLORREF crDown = drop.CanScroll(true) ? BRASS : TEXT_GREYED;
+    // Five lines each, from the point, one pixel wide, to the base of nine.
+    for (LONG i = 0; i < 5; ++i)
+    {
+        HLine(hDC, xMid - i, xMid + i + 1, drop.nViewTop - SCROLL_STRIP_HEIGHT / 2 - 2 + i, crUp);
+        HLine(hDC, xMid - i, xMid + i + 1, drop.nViewBottom + SCROLL_STRIP_HEIGHT / 2 + 2 - i, crDown);
+    }
 }
 
 /// A tick in the check column.
@@ -359,9 +431,14 @@
     // The border falls in the one pixel the rows leave free on each side.
     FrameRect(canvas.Dc(), &rcAll, hFrame);
     DeleteObject(hFrame);
+    PaintScrollArrows(canvas.Dc(), drop);
     for (int i = 0; i < static_cast<int>(drop.aRows.size()); ++i)
     {
-        const SRow& row = drop.aRows[static_cast<std::size_t>(i)];
+        // A copy, moved to where the row is shown now.
+        SRow row = drop.aRows[static_cast<std::size_t>(i)];
+        if (!drop.IsShown(row))
+            continue;
+        row.rc = drop.PlaceOf(row);
         if (row.IsSeparator())
         {
             // Inset 6 pixels from each side, across the separator's middle row.
@@ -658,6 +735,22 @@
         m_bHeld = false;
         return;
     }
+    if (m_drop.has_value() && m_drop->Scrolls() && Contains(m_drop->rc, ptClient))
+    {
+        const LONG y = ptClient.y - m_drop->rc.top;
+        const bool bDown = y >= m_drop->nViewBottom;
+        if (bDown || y < m_drop->nViewTop)
+        {
+            // A press on an arrow moves the rows by one; at their end it only keeps the menu open.
+            if (m_drop->CanScroll(bDown))
+            {
+                m_drop->nFirst = bDown ? m_drop->nFirst + 1 : m_drop->nFirst - 1;
+                m_nRow = -1; // Show would bring a lit row back into view
+                Show();
+            }
+            return;
+        }
+    }
     // A press on a row waits for its release; a right press off the menu ends the loop.
     if (nRow < 0)
         End(0); // a press off the menu
@@ -696,22 +789,14 @@
     // drop.
     SendMessage(m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hSub), MAKELPARAM(m_nBar, 0));
     const RECT& rcItem = m_aBar[static_cast<std::size_t>(m_nBar)];
-    m_drop = LayOutDropDown(hSub, rcItem.left, BarTop() + MENU_BAR_HEIGHT, ClientWidth(m_hWnd));
+    RECT rcClient{};
+    GetClientRect(m_hWnd, &rcClient);
+    m_drop = LayOutDropDown(hSub, rcItem.left, BarTop() + MENU_BAR_HEIGHT, ClientWidth(m_hWnd),
+                            rcClient.bottom - rcClient.top);
     // -2 gives the last row that can be lit, since NextRow(0, -1) steps to row n-1 first; a row of
     // 0 or more gives the first that can be lit from it on; -1 leaves none lit.
     m_nRow = nRow == -2 ? NextRow(0, -1) : nRow >= 0 ? NextRow(nRow - 1, 1) : -1;
-    // Shown before the log names its items: a script that waits for them finds the menu drawn.
     Show();
-    // Only rows with a command id are logged, at their centres in client coordinates.
-    for (const SRow& row : m_drop->aRows)
-        if (!row.IsSeparator() && row.nId != 0)
-        {
-            char szLine[80];
-            std::snprintf(szLine, sizeof szLine, "Menu item %u at %d %d\n", row.nId,
-                          static_cast<int>(m_drop->rc.left + (row.rc.left + row.rc.right) / 2),
-                          static_cast<int>(m_drop->rc.top + (row.rc.top + row.rc.bottom) / 2));
-            OutputDebugString(szLine);
-        }
 }
 
 void CMenuLoop::CloseDropDown()
@@ -740,10 +825,11 @@
 {
     if (!m_drop.has_value() || !Contains(m_drop->rc, ptClient))
         return -1;
-    // Rows are kept in the menu's own coordinates; separators never match.
+    // Rows are placed in the menu's own coordinates; separators and rows out of view never match.
     const POINT pt{ptClient.x - m_drop->rc.left, ptClient.y - m_drop->rc.top};
     for (std::size_t i = 0; i < m_drop->aRows.size(); ++i)
-        if (m_drop->aRows[i].CanLight() && Contains(m_drop->aRows[i].rc, pt))
+        if (const SRow& row = m_drop->aRows[i];
+            row.CanLight() && m_drop->IsShown(row) && Contains(m_drop->PlaceOf(row), pt))
             return static_cast<int>(i);
     return -1;
 }
@@ -823,11 +909,21 @@
     overlay.ptAt = POINT{0, 0};
     overlay.bMenu = true;
     overlay.bKeyed = true;
+    // The lit row is always in view, however it came to be lit.
+    if (m_drop.has_value() && m_nRow >= 0)
+        m_drop->Reveal(static_cast<std::size_t>(m_nRow));
     // Without a dropped menu the overlay is fully clear, leaving only the lit bar item visible.
     overlay.aPixels = m_drop.has_value()
                           ? PaintDropDown(*m_drop, m_nRow, nWidth, nHeight)
                           : std::vector<DWORD>(static_cast<std::size_t>(nWidth * nHeight), OVERLAY_CLEAR);
     ShowWindowOverlay(m_hWnd, std::move(overlay));
+    // Shown before the log names its items: a script that waits for them finds the menu drawn. They
+    // are named when the menu drops down and again each time its rows have moved.
+    if (m_drop.has_value() && m_drop->nLogged != m_drop->nFirst)
+    {
+        m_drop->nLogged = m_drop->nFirst;
+        LogRows(*m_drop);
+    }
 }
 
 /// The bar item under a point of the screen; -1 off the items.
